TestMemory's unlock and release lower their counters whatever handle they receive, so giving one block back twice hides a second block that leaks. The tests should fail when a handle is unlocked without a held lock, released while locked, or released when not taken.

TestMemory is meant to prove that the code under test gives back what it takes, but it keeps only totals. unlock ignores its argument and decrements locked. release erases the handle from blocks_ and decrements outstanding, even when the erase finds nothing. Two mistakes can therefore cancel out, and the totals still look balanced.

Suppose handles 1 and 2 are both taken and locked. If handle 1 is unlocked twice and released twice, locked goes from 2 to 0 and outstanding goes from 2 to 0, although block 2 is still in blocks_ and still locked. A test that expects both counters to be 0 passes. With locks recorded per handle, the second unlock of handle 1 reports a failure and leaves locked at 1, and the second release reports a failure and leaves outstanding at 1. Releasing a block that still holds a lock is a separate mistake. The present code accepts it silently, so release has to report that too.

I keep the public counters, since tests read them, and add a private map from handle to the number of locks held on it. Deriving outstanding from blocks_.size() would expose the leaked block, but it would not point at the wrong release and would do nothing for locks. Throwing, as blocks_.at does in lock, is a poor fit here: LockedBlock calls unlock and release from its destructor, where an exception would end the whole test program. A non-fatal ADD_FAILURE with the handle number reports the mistake and lets the test finish.

A lock that fails on request returns before any held lock is recorded, so releasing that block afterwards without an unlock stays legal. This matters because LockedBlock does exactly that when lock returns null, and otherwise it unlocks before it releases. The setup call probably takes its memory through LockedBlock, so the existing tests should keep passing, and those that use TestMemory gain the stricter checks without changes of their own.

@@ -53,11 +53,27 @@
         // locks_ counts every attempt, failures included. locked counts only locks currently held.
         if (locks_++ == failLockAt) return nullptr;
         ++locked;
+        ++heldLocks_[reinterpret_cast<uintptr_t>(handle)];
         return blocks_.at(reinterpret_cast<uintptr_t>(handle)).data();
     }
-    void unlock(void*) override { --locked; }
+    // A wrong unlock or release fails the test and is not counted, so it cannot make up for one
+    // that is missing on another block.
+    void unlock(void* handle) override {
+        const auto held = heldLocks_.find(reinterpret_cast<uintptr_t>(handle));
+        if (held == heldLocks_.end()) {
+            ADD_FAILURE() << "unlocked block " << handle << ", which is not locked";
+            return;
+        }
+        if (--held->second == 0) heldLocks_.erase(held);
+        --locked;
+    }
     void release(void* handle) override {
-        blocks_.erase(reinterpret_cast<uintptr_t>(handle));
+        const uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+        EXPECT_EQ(heldLocks_.count(key), 0u) << "released block " << handle << " while locked";
+        if (blocks_.erase(key) == 0) {
+            ADD_FAILURE() << "released block " << handle << ", which is not taken";
+            return;
+        }
         --outstanding;
     }
     // block(i) is the (i+1)-th successful take. at() throws once that block has been released.
@@ -67,6 +83,7 @@
     std::map<uintptr_t, std::vector<uint8_t>> blocks_;
     uintptr_t next_ = 1;
     int locks_ = 0;
+    std::map<uintptr_t, int> heldLocks_;  // locks now held, by handle; no entry when none
 };
 
 class TestRunner : public SetupDialogRunner {
